The upload tests look at the progress callback only for successful HTTP and HTTPS uploads, and only loosely: a stray stage in the middle, or a total of zero, would pass. The redirect, refused certificate and FTP tests ignore progress completely. Please have the tests check what the callback hears for uploads that are written in full, over HTTP, HTTPS and FTP, and for uploads refused before any data is written. Also cover a form whose only listed file is missing, and an FTP upload of several files. A progress display depends on these reports, so a regression should fail here.

The progress callback is part of the contract of both upload functions. The header describes it in one line: stage 0 before connecting, 1 after, 2 after every chunk written, together with a total and a done count. Both UploadByHttp and UploadByFtp take the same TUploadProgress type, so the promise applies equally to the two of them. The tests should hold them to it equally, and at present they do not.

Only the test that loops over plain and secure HTTP passes a real callback. It collects the stages in a vector, but it keeps only the latest total and done in announced and lastDone. It then checks that there are at least three stages, that the first is 0, the second is 1 and the last is 2, and that lastDone equals announced. The redirect test, the refused certificate test, the FTP folder test and the FTP refused login test all pass nullptr, so nothing is known there about the callback.

Even the existing checks leave room for mistakes. Suppose an upload reports the stages 0, 1, 0, 2 and ends with done equal to total. The present lines accept this, because they look at positions 0 and 1 and at the last entry only. The contract has no place for a second stage 0 after the connection is made, and a display driven by it would jump back to its connecting text.

A second example is an upload whose reports carry zero for both numbers. Then lastDone is 0, announced is 0, and the comparison of the two passes. The same happens if the callback reports 6000 of 5800 in one chunk and 5800 of 5800 in the next, because the earlier pair is overwritten before anyone looks at it. In both cases the test is satisfied while a percentage computed from the reports would be nonsense.

The cause is that the test throws information away as it records. I therefore want to keep each call whole, as a small record of stage, total and done, and judge the sequence after the upload returns. A ProgressLog class that hands out a callback and stores the records does this, and each test needs only one local object and one argument to use it. The callback captures the log by pointer, so the log has to outlive the upload. That holds here, since each log is a local variable declared before the call that uses it.

I could copy the present lambda and its checks into the other tests instead. That would repeat the same block several times, and the copies would soon differ in strictness. One function for an upload that was written in full, and another for one that was refused before writing, say the two expectations once. Each takes a text naming the case, because several of these tests run in loops and a failure has to show which pass it came from.

For a full upload, ExpectAllWritten keeps the existing requirements: at least three reports, stage 0 first, stage 1 second and stage 2 last. It adds that each report from index 2 onwards has stage 2 and a done that does not exceed its total. The last total must also be greater than zero and equal to the last done. With this, the sequence 0, 1, 0, 2 fails at index 2, the pair of zeros fails the check on the total, and 6000 of 5800 fails in the report where it occurs.

I do not want to assert an exact total. The header gives no unit for the two numbers, and for HTTP the total probably covers the whole multipart body and not just the files. Comparing it with the size of the archive would pin down something that is not promised. Requiring a positive total that is reached at the end is enough to make the equality meaningful.

The redirect case is worth covering because it is a failure that still writes everything. The result is 302 because of the server's answer, and the client gets that answer after it has sent the form. So the progress should look exactly like that of a successful upload, even though result is not 0. Checking this separates the progress contract from the outcome, which the nullptr in that test cannot do.

The refused uploads are the opposite case. If the certificate is not accepted, no chunk of the form may be written, and if the FTP login is refused, no chunk of the file may be written. ExpectNothingWritten therefore requires that something was reported, that the first report is stage 0, and that no report has stage 2. I leave stage 1 open on purpose. Through WinINet an HTTP connection handle can probably be opened before the handshake takes place, so a stage 1 before the failure would be legitimate.

For the certificate cases this adds to the check that the peer has no folder for the marker. That check shows that no complete form arrived, whereas the absence of stage 2 shows that the uploader does not claim to have written any of it. For the refused login I also want to see that c.zip does not appear in the reports folder, since at the moment the test looks only at the error code and the text with 530.

Two situations deserve tests of their own. The first is a form where the only listed file does not exist. The header says that such files are left out, so the fields alone make up the body, and the upload should still succeed with a positive total. The test should find the Version field stored and no fl_upload_file_0. This also guards against a total that is computed from the files alone, which would be zero here.

The second is FTP with more than one existing file. The folder test sends a single real file in each pass, so it says nothing about progress across files. With Files() two files exist and one is missing, and each existing file needs at least one chunk, so at least two reports with stage 2 must come. Both contents should also arrive under their display names. I do not require that done never falls between chunks, because the header does not say whether the numbers run across all files or start again with each one. The checks I have chosen hold under either reading.

One difference in behaviour needs a thought. The size check in the HTTP test is an ASSERT_GE that ends the test when it fails. Inside a helper it returns only from the helper, so the test goes on to compare the stored files. That is harmless, because those later checks do not read the reports, and the test is still marked as failed. It even shows whether the data arrived when only the reporting is wrong. Since the new record uses uint64_t directly, I also include cstdint in the test itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,61 @@
 // True for any file or folder at the path; the tests use it to prove that nothing was stored.
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One call of the progress callback, with the arguments the uploader passed.
+struct ProgressReport {
+  int stage;
+  uint64_t total;
+  uint64_t done;
+};
+
+// Keeps every progress report of one upload, to be checked after the upload returns.
+class ProgressLog {
+ public:
+  // The log must outlive the upload that gets this callback.
+  TUploadProgress Callback() {
+    return [this](int stage, uint64_t total, uint64_t done) {
+      reports_.push_back({stage, total, done});
+    };
+  }
+
+  const std::vector<ProgressReport>& Reports() const { return reports_; }
+
+  // Stage 2 is reported after every chunk written.
+  size_t ChunkCount() const {
+    size_t count = 0;
+    for (const ProgressReport& report : reports_) {
+      if (report.stage == 2) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<ProgressReport> reports_;
+};
+
+// An upload written in full reports stage 0, stage 1 and then only chunks, the last of which
+// reaches the total.
+void ExpectAllWritten(const ProgressLog& progress, const std::string& what) {
+  const std::vector<ProgressReport>& reports = progress.Reports();
+  ASSERT_GE(reports.size(), 3u) << what;
+  EXPECT_EQ(reports[0].stage, 0) << what;
+  EXPECT_EQ(reports[1].stage, 1) << what;
+  for (size_t i = 2; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].stage, 2) << what << ", report " << i;
+    EXPECT_LE(reports[i].done, reports[i].total) << what << ", report " << i;
+  }
+  EXPECT_GT(reports.back().total, 0u) << what;
+  EXPECT_EQ(reports.back().done, reports.back().total) << what;
+}
+
+// An upload refused before its data starts with stage 0 and reports no chunk. Whether stage 1
+// comes before the refusal is left open.
+void ExpectNothingWritten(const ProgressLog& progress, const std::string& what) {
+  ASSERT_FALSE(progress.Reports().empty()) << what;
+  EXPECT_EQ(progress.Reports().front().stage, 0) << what;
+  EXPECT_EQ(progress.ChunkCount(), 0u) << what;
 }
 
 // The suite fixture builds its files once, in a temp folder named after the process id, and calls
@@ -81,21 +137,12 @@
 TEST_F(WebUploadTest, HttpAndHttpsUploadsArriveIntact) {
   for (bool secure : {false, true}) {
     const std::string marker = secure ? "https-upload" : "http-upload";
-    std::vector<int> stages;
-    uint64_t lastDone = 0, announced = 0;
+    ProgressLog progress;
     TWebUploadResult result = UploadByHttp(Target(secure ? "https" : "http", "/upload/"), secure,
                                            {{"marker", marker}, {"Version", "1.0 beta"}}, Files(),
-                                           [&](int stage, uint64_t total, uint64_t done) {
-                                             stages.push_back(stage);
-                                             announced = total;
-                                             lastDone = done;
-                                           });
+                                           progress.Callback());
     ASSERT_EQ(result.result, 0) << marker << ": " << result.errorText;
-    ASSERT_GE(stages.size(), 3u);
-    EXPECT_EQ(stages[0], 0);
-    EXPECT_EQ(stages[1], 1);
-    EXPECT_EQ(stages.back(), 2);
-    EXPECT_EQ(lastDone, announced);
+    ExpectAllWritten(progress, marker);
 
     // The peer stores each upload under a folder named by its marker field, with one file per form
     // field, a .filename entry per file and the Authorization header it saw.
@@ -113,10 +160,27 @@
 
 // A 302 is not followed: it becomes the result, with the reason phrase as errorText.
 TEST_F(WebUploadTest, RedirectIsAResultWithItsStatusText) {
-  TWebUploadResult result =
-      UploadByHttp(Target("http", "/moved/"), false, {{"marker", "moved"}}, Files(), nullptr);
+  ProgressLog progress;
+  TWebUploadResult result = UploadByHttp(Target("http", "/moved/"), false, {{"marker", "moved"}},
+                                         Files(), progress.Callback());
   EXPECT_EQ(result.result, 302);
   EXPECT_EQ(result.errorText, "Found");
+  // The form itself was written in full; only the server's answer makes this a failure.
+  ExpectAllWritten(progress, "moved");
+}
+
+// When no listed file exists, the fields alone are the upload, and its total is still not zero.
+TEST_F(WebUploadTest, HttpUploadOfFieldsAloneReportsProgress) {
+  ProgressLog progress;
+  TWebUploadResult result =
+      UploadByHttp(Target("http", "/upload/"), false,
+                   {{"marker", "fields-only"}, {"Version", "1.0 beta"}},
+                   {{folder_ + "\\missing.bin", "missing.bin"}}, progress.Callback());
+  ASSERT_EQ(result.result, 0) << result.errorText;
+  ExpectAllWritten(progress, "fields-only");
+  const std::string stored = PeersFolder() + "\\http\\fields-only\\";
+  EXPECT_EQ(ReadFileBytes(stored + "Version"), "1.0 beta");
+  EXPECT_FALSE(Exists(stored + "fl_upload_file_0"));
 }
 
 TEST_F(WebUploadTest, HttpsFailsWithoutATrustedCertificateForTheName) {
@@ -135,11 +199,14 @@
     const std::string marker = std::string("refused ") + c.peer + " " + c.host;
     TUploadTarget target = Target(c.peer, "/upload/");
     target.host = c.host;
-    TWebUploadResult result = UploadByHttp(target, true, {{"marker", marker}}, Files(), nullptr);
+    ProgressLog progress;
+    TWebUploadResult result =
+        UploadByHttp(target, true, {{"marker", marker}}, Files(), progress.Callback());
     EXPECT_NE(result.result, 0) << c.what;
     EXPECT_FALSE(result.errorText.empty()) << c.what;
     // No marker folder on the peer shows the form was never delivered.
     EXPECT_FALSE(Exists(PeersFolder() + "\\http\\" + marker)) << c.what;
+    ExpectNothingWritten(progress, c.what);
   }
 }
 
@@ -151,18 +218,36 @@
     std::vector<TReportFile> files = {
         {folder_ + "\\report.bin", std::string(folder).size() == 7 ? "a.zip" : "b.zip"},
         {folder_ + "\\missing.bin", "missing.bin"}};
-    TWebUploadResult result = UploadByFtp(Target("ftp", folder), files, nullptr);
+    ProgressLog progress;
+    TWebUploadResult result = UploadByFtp(Target("ftp", folder), files, progress.Callback());
     ASSERT_EQ(result.result, 0) << folder << ": " << result.errorText;
+    ExpectAllWritten(progress, folder);
     EXPECT_EQ(ReadFileBytes(PeersFolder() + "\\ftp\\reports\\" + files[0].displayName), archive_)
         << folder;
     EXPECT_FALSE(Exists(PeersFolder() + "\\ftp\\reports\\missing.bin"));
   }
 }
 
+TEST_F(WebUploadTest, FtpReportsProgressForSeveralFiles) {
+  ProgressLog progress;
+  TWebUploadResult result = UploadByFtp(Target("ftp", "reports"), Files(), progress.Callback());
+  ASSERT_EQ(result.result, 0) << result.errorText;
+  ExpectAllWritten(progress, "several files");
+  // Two of the three files exist, and each takes at least one chunk.
+  EXPECT_GE(progress.ChunkCount(), 2u);
+  const std::string stored = PeersFolder() + "\\ftp\\reports\\";
+  EXPECT_EQ(ReadFileBytes(stored + "BugReport.zip"), archive_);
+  EXPECT_EQ(ReadFileBytes(stored + "Screenshot.png"), shot_);
+}
+
 TEST_F(WebUploadTest, FtpRefusedLoginIsAnErrorWithTheServersWords) {
   TUploadTarget target = Target("ftp", "reports");
   target.password = "wrong";
-  TWebUploadResult result = UploadByFtp(target, {{folder_ + "\\report.bin", "c.zip"}}, nullptr);
+  ProgressLog progress;
+  TWebUploadResult result =
+      UploadByFtp(target, {{folder_ + "\\report.bin", "c.zip"}}, progress.Callback());
+  ExpectNothingWritten(progress, "refused login");
+  EXPECT_FALSE(Exists(PeersFolder() + "\\ftp\\reports\\c.zip"));
   EXPECT_NE(result.result, 0);
   // 530 is the FTP reply for a refused login, and the server's reply text must be carried into
   // errorText.
